SKIP does not say which file it is about to drop. Depending on the state, a click drops the running file, drops the first waiting file, or does nothing. The operator should be able to hover over the button and read the full name of the file that a click would skip, or read that there is nothing to skip. The text should follow the directory ticks as well as PAUSE, GO and SKIP. While paused with nothing running, quick repeated clicks should each drop the next waiting file. Today a second click before the next scan hits the same file again and is lost.

The target of SKIP depends on three things: whether a generation is running, whether file_being_processed is set, and whether pause_flag is set. If a generation runs and file_being_processed holds a path, that file is skipped, paused or not. Otherwise, and only while paused, the front of files_to_be_processed is skipped. In every other state the click has no effect. The button itself gives no hint of which case applies, although a skipped file goes on the exception list and is then kept out of the scan.

The case most likely to surprise is a click on SKIP shortly after PAUSE. The generation probably needs a moment to end after it has been asked to stop, and during that time generation_running() should still be true. The operator sees a paused back end and may expect SKIP to drop the waiting file, but the first branch of skip() wins and the stopping file is dropped. That order is reasonable and I keep it, but the operator should be able to see it before clicking.

There is a second weakness in the paused branch. It adds files_to_be_processed.front() to the exception list but leaves files_to_be_processed alone, and the directory tick refills that vector from a scan. Two clicks between two ticks therefore both act on the same path. The second click changes nothing, because add_to_exception_list ignores a path it already holds. If the tooltip moves on after a click, the next click has to act on the file that the tooltip now names, so both belong to the same change.

I put the decision into one function, skip_target, which returns the path or an empty optional. skip() uses it to act, and show_skip_target uses it to write the tooltip. Writing the same conditions a second time for the tooltip would be shorter at first, but the two copies could drift apart, and a tooltip naming the wrong file is worse than none. Both helpers can be free functions in the anonymous namespace, because the members they read are public. Only generation_running() is private, so its result is passed in as a bool and the class declaration stays as it is.

For the waiting files, skip_target returns the first path that is not on the exception list. I considered erasing the front element in skip() instead. However, files_to_be_processed is documented as the candidates of the last scan, and other code may read it that way, so I leave it untouched. The check against the exception list gives the same result for repeated clicks.

Take a paused back end with nothing running and files_to_be_processed holding /data/a.h5 and /data/b.h5. Under the present lines, two clicks before the next tick both pass /data/a.h5 to add_to_exception_list, and /data/b.h5 is still waiting afterwards. Under the new lines the tooltip first reads "Skip a.h5". The first click lists a.h5 and the tooltip changes to "Skip b.h5". The second click lists b.h5, and the tooltip then reads "Nothing to skip."

Now take a running generation on /data/c.h5 with /data/d.h5 waiting. Present and new code do the same work on a click: c.h5 goes on the exception list, is marked pending, the generation is stopped and the message label becomes "Ready.", in that order. What is new is that the tooltip reads "Skip c.h5" beforehand. It keeps that text after PAUSE for as long as the generation is still running, which is exactly the case that is easy to misjudge today.

The tooltip is refreshed in the directory tick, right after the file count, so it follows every new scan and also picks up a generation that has started or ended since the last tick. pause() and go() refresh it too, because both change pause_flag and with it possibly the target. skip() refreshes it at the end and asks generation_running() again, since stopping may or may not have finished by then. When there is no target, skip() returns early without touching the view, so such a click remains without effect.

One combination needs care: a generation may be running while file_being_processed is empty. Today that falls through to the paused branch and only lists a waiting file. skip_target falls through in the same way, and skip() tests both conditions again before it marks the file and stops the generation, so an unrelated run is not stopped. I still have to check that the view sets no tooltip of its own on skip_button, because this one would replace it.

A test should pause with two flagged files waiting, call skip() twice without a directory tick in between, and expect both paths on the exception list. It should also check the tooltip before the first call, between the two calls and after the second. Another test should pause during a generation and expect the tooltip to name the running file while that generation has not ended. A third should call skip() with nothing running and no pause, and expect the exception list to stay unchanged.

@@ -121,6 +121,28 @@
 bool ends_with_h5(const char* name) {
     const std::size_t n = std::char_traits<char>::length(name);
     return n >= 3 && name[n - 3] == '.' && name[n - 2] == 'h' && name[n - 1] == '5';
+}
+
+// The file a click on SKIP drops, or nothing when a click has no effect. A running file comes
+// first, paused or not; a waiting one is taken only while paused. `running` tells whether a
+// generation is running.
+std::optional<std::string> skip_target(const BackEndController& b, bool running) {
+    if (running && b.file_being_processed) return b.file_being_processed;
+    if (!b.pause_flag) return std::nullopt;
+    // The waiting files are those of the last scan, so the ones skipped since then are still
+    // among them and have to be passed over.
+    for (const std::string& f : b.files_to_be_processed)
+        if (!b.on_exception_list(f)) return f;
+    return std::nullopt;
+}
+
+// Names the file of skip_target in the tooltip of SKIP, in full and without its folder.
+void show_skip_target(const BackEndController& b, bool running) {
+    const std::optional<std::string> target = skip_target(b, running);
+    const std::string tip =
+        target ? "Skip " + fs::path(*target).filename().string() : "Nothing to skip.";
+    b.view.live_nb_frame_processing->action_subframe->skip_button->setToolTip(
+        QString::fromStdString(tip));
 }
 
 }  // namespace
@@ -464,6 +486,8 @@
     ++directory_ticks;
     files_to_be_processed = _scan_for_raw_files();
     view.update_stats_processing_label(fmt::format("{} files", files_to_be_processed.size()));
+    // Here every tick passes, whichever of the states below it finds.
+    show_skip_target(*this, generation_running());
     // The pause test comes before the others, so a paused back end still counts and names waiting
     // files but starts none.
     if (pause_flag) {
@@ -559,6 +583,8 @@
     a->pause_button->setEnabled(false);
     a->skip_button->setEnabled(true);
     a->go_button->setEnabled(true);
+    // While the stopped generation is still ending, SKIP goes on acting on its file.
+    show_skip_target(*this, generation_running());
 }
 
 void BackEndController::go() {
@@ -569,20 +595,23 @@
     // Nothing starts here; the next directory tick sees the cleared flag and takes the first
     // waiting file.
     pause_flag = false;
+    show_skip_target(*this, generation_running());
 }
 
 void BackEndController::skip() {
+    const bool running = generation_running();
+    const std::optional<std::string> target = skip_target(*this, running);
+    if (!target) return;
     // A running file goes on the exception list as well as being marked pending, so the scan does
-    // not pick it up again at once. When paused with nothing running, the file skipped is the
-    // first waiting one, which the paused label names.
-    if (generation_running() && file_being_processed) {
-        add_to_exception_list(*file_being_processed);
-        mark_pending(*file_being_processed, false);
+    // not pick it up again at once. A waiting file is pending already and only goes on the list.
+    add_to_exception_list(*target);
+    if (running && file_being_processed) {
+        mark_pending(*target, false);
         stop_generation();
         view.update_stats_message_label("Ready.");
-    } else if (pause_flag) {
-        if (!files_to_be_processed.empty()) add_to_exception_list(files_to_be_processed.front());
-    }
+    }
+    // Asked again, because the generation may have ended by now.
+    show_skip_target(*this, generation_running());
 }
 
 void BackEndController::skip_all() {
